The service protocol tests do not cover two malformed answers: an acknowledgement that carries fewer data bytes than its length field says, and a fetched response part longer than the fragment size. Pin that both fail the request and leave an error code, so damaged lengths cannot pass as a good response.

The contract of `CServiceProtocol` says that an answer is refused when its data length is above `MaxFragmentDataSize` or when the frame is shorter than it says, and that a failed request leaves a code as the thread's last error. Two inputs from that contract deserve their own tests here. One is an acknowledgement whose length field promises more data than follows. The other is an oversized part that arrives while an announced response is being fetched, which is probably a separate path in the implementation from the acknowledgement of a sent fragment.

For the short answer I let the device accept the request with `Words({0x0108, 0})`, which is 4 data bytes, and set `lengthField` to 20. The header asks for a 38-byte frame, but only 22 bytes arrive. `ScriptedConnection::Read` fails when fewer bytes are queued than requested, so the missing 16 bytes behave like a line that goes quiet in the middle of a frame. `Request` has to return false and `response.block` has to stay null, because 4 bytes must not be handed over as a complete 20-byte response. For the long part, the device announces 2 parts and then answers each fetch with 1401 bytes, one more than the default fragment size of 1400. It does so on every fetch, so a retry cannot rescue the request.

I keep these as separate tests instead of extending a table that expects one exact reason and code. A short frame probably surfaces as a transport failure, and a bad part may be reported either directly or once the retries run out. I therefore clear the thread error before each request and check only that it is non-zero afterwards, which is what the contract promises in either case. Fixing a report text here would tie the tests to a detail that I would still have to check.

In the fetching test I make no claim about the response block, since the contract does not spell out its state after a failed fetch. The library itself needs no change, and the existing frame helpers already provide `lengthField` and `Announcing`, so no new helper or include is required.

@@ -155,6 +155,19 @@
   }
 }
 
+// The length field says 20 data bytes but only 4 follow, so the answer must not become a response.
+TEST_F(ServiceProtocolTest, AnswerShorterThanItsLengthFieldFails) {
+  PlayDevice(line, [](const Frame& request) {
+    Frame answer = Accepting(request, Words({0x0108, 0}));
+    answer.lengthField = 20;
+    return std::optional<Frame>(answer);
+  });
+  fennec::platform::SetThreadLastError(0);
+  EXPECT_FALSE(Request(Words({0x0108})));
+  EXPECT_NE(fennec::platform::GetThreadLastError(), 0u);
+  EXPECT_EQ(response.block, nullptr);
+}
+
 // The first time fragment 3 arrives, the device answers with status 0x8002 naming fragment 2. The
 // sender goes back and resends from 2, so fragments 2 and 3 go out twice, and the answer to
 // fragment 5 becomes the response.
@@ -260,6 +273,19 @@
             std::string::npos);
 }
 
+// Every fetched part comes back with 1401 data bytes, one more than a fragment may hold.
+TEST_F(ServiceProtocolTest, FetchedPartLongerThanAFragmentFails) {
+  PlayDevice(line, [](const Frame& request) -> std::optional<Frame> {
+    if ((request.status & 0x4000) != 0) return Accepting(request, Bytes(1401, 0));
+    Frame announcement = Accepting(request, Announcing(2));
+    announcement.status = 0x4000;
+    return announcement;
+  });
+  fennec::platform::SetThreadLastError(0);
+  EXPECT_FALSE(Request(Words({1})));
+  EXPECT_NE(fennec::platform::GetThreadLastError(), 0u);
+}
+
 // With no retries allowed, a 2000-byte answer, more than one 1400-byte fragment, fails at its
 // announcement with Error-ID 12345; one retry lets it be fetched in full.
 TEST_F(ServiceProtocolTest, NoRetriesLeftFailsOnTheAnnouncementOfAFetchedResponse) {
